Shuffling a structure costs far more synchronisation than it needs. Today every member goes through its own threadgroup array with its own two barriers, so a structure of four floats records eight barriers for one exchange. Neighbouring members that travel at the same width should share one array and one pair of barriers, as long as the shared array stays modest in size, because threadgroup memory is scarce. The values received, the width rules and their message, the clamping of indices beyond the work-group and the shuffle of a single value must stay as they are.

The loop in `tamrix_4E_shuffle` hands each member of the holder to `shuffle_value` separately. That function checks the width, picks an unsigned type and ends in `shuffle_as`, which builds a `shufflestruct`, writes, records a barrier, reads, assigns and records a second barrier. Nothing is shared between two members, although every member of one call uses the same `index`, the same `width` and the same local size.

The cost is easy to count. For a structure of four floats with a local size of 64, the present code creates four arrays of 64 elements and records eight barriers. It also builds the read position four times from the same index. Every thread has to wait at each of those barriers, yet the four exchanges do not depend on one another. One barrier between all writes and all reads is enough for correctness, and one more after the reads protects a later write to the same array.

The straightforward idea is to keep one `shufflestruct` per member and merely reorder the steps: all writes, then the barriers, then all reads. I don't want that, because `barrier()` is a barrier on one particular array. With four arrays I would still have to record four barriers in a row, or assume that a barrier on one array also orders accesses to another, and nothing here promises that. A single array cut into one part per member avoids the question.

In that layout, part k begins at k times the local size. A thread writes its value at its local id plus that offset and reads at the source position plus the same offset. With four floats and a local size of 64, this gives one array of 256 unsigned ints and two barriers. For local id 10, index 3 and width 64, the source position is 3, and the four reads go to elements 3, 67, 131 and 195.

Clamping needs care. The present `read` brings the position to at most `local_size - 1`, which keeps it inside the array. Once several parts lie behind one another, staying inside the array is no longer sufficient, since an overlong index could land in the next member's part. The position must therefore be clamped to the local size before the part offset is added. With index 70 in the same example, the position becomes 63, and the third member reads element 191. Adding the offset first would give 198, which belongs to the fourth member.

This means the clamp must use the work-group's local size and not the length of the shared array. Inside a `shufflestruct` made for four parts, the `local_size` member holds 256, so its own `read` would clamp to the wrong limit. I turn the position computation into a free function, `source_position`, that receives the local size explicitly. `shufflestruct::read` calls it with its own member and keeps its meaning, while the shared path passes the real local size.

The conversion to bits gets the same treatment. `write` converts a bool and reinterprets everything else, and `shuffle_as` mirrors that choice on the way back. I put both directions next to each other as `packed_bits` and `unpacked_bits`, so that the rule stands in one place. `shufflestruct` is declared in the header with its `write` and `read`, so both remain and simply use these helpers.

One array has one element type, so only members of equal width can share it. What matters is the width that travels, not the width of the declared type. On Metal a one-byte value is converted to int first, and today that happens through a nested call of `shuffle_value`. I resolve it when a member is collected: a `shuffle_item` keeps the handle, the original type and the node that is sent. A bool next to a float can then share a round on Metal, and after the read it is converted back to its own type.

I keep the rounds in layout order and close one as soon as the next member does not fit. Collecting equal widths from anywhere in the structure would save more barriers when widths alternate, but the interface documents that members are shuffled in layout order and that the earlier ones are done when a later one fails. With consecutive rounds, a failure to create an array still finds the members of all earlier rounds shuffled and the later ones untouched. Sorting by width would leave a scattered set instead.

Threadgroup memory is the price. Today's arrays are released one after another, so their space can probably be reused, whereas a shared array holds all its parts at once. I limit a round to 4096 bytes, with the exception that a member on its own always goes through, however large its part is. At a local size of 256, a float takes 1024 bytes, so four floats fill a round and a fifth opens another. Five floats then need four barriers, where the present code records ten. A kernel that already sits very close to its memory limit is the case to keep in mind, and it is the reason I keep the limit small.

The width check has to run once per call and before anything is recorded for the members. At the moment each member repeats it, and on Metal the conversion to int is recorded before the check. I make the check a function, `checked_local_size`, which returns the local size, so the condition and the message text stay exactly as they are. With a local size of 48, widths 16, 32 and 48 still pass and 24 is still refused. Since all members share the width, the first member is the one that fails today, so a refusal leaves the whole structure unchanged in both versions.

An empty layout needs its own line. The loop does nothing today when `count` is 0, not even the width check, so I return before the check in that case. Otherwise a structure without members would start to refuse widths it now ignores, and the final round would have no first item to take a width from.

Because every node in a round is collected before any member of that round is assigned, the exchange works on the values as they were at the call. The index is read once per round instead of once per member. The `shuffle` templates copy their argument and shuffle the copy, so the index is never one of the members being assigned, and the shared position is the one each member would have computed alone. A single value is simply a round of one: its part offset is zero, no addition is recorded for it, and it still gets one array of local-size elements and two barriers.

A test should shuffle a structure with several floats and a distinct value per member and thread, and check that every member comes from the right thread and not from a neighbouring member. It should repeat that with an index beyond the work-group, since this is where a wrong clamp would show. A mixed structure of a bool, a float and a double exercises the change of rounds, and a local size of 256 with five floats exercises the byte limit. Counting barriers in the kernel text would pin down the saving: two for four floats at a local size of 64.

@@ -1,14 +1,16 @@
 /*
  * Moves values between the threads of a work-group by recording a write to a threadgroup array, a
- * barrier, a read of another thread's element and a second barrier. shuffle_value checks the width
- * and picks the unsigned type as wide as the value; shuffle_as then runs one shufflestruct, which
- * owns the array, through those steps. Ballots add up one bit per thread and, above 32 threads,
+ * barrier, a read of another thread's element and a second barrier. The values of a shuffle go
+ * through these steps in rounds: shuffle_round picks the unsigned type as wide as the round's
+ * values, and shuffle_round_as gives each value its own part of one array, which a shufflestruct
+ * owns. Ballots add up one bit per thread and, above 32 threads,
  * pass the finished words through the same kind of array. Plain C++ conditions and loops run while
  * the kernel is built, whereas gpu_type arithmetic and tamrix_if become kernel code.
  */
 #include "bits/ops/vote.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bits/debug.hpp"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The largest array, in bytes, that several values of one shuffle share. A single value may take
+// more.
+constexpr std::uint32_t shuffle_round_bytes = 4096;
+
 template <class T>
 gpu_type<T> constant(T v) {
   return gpu_type<T>(adopt, interface::tamrix_4_gpu_type_assign(&v, type_index_v<T>));
@@ -66,19 +72,27 @@
 shufflestruct<T>::shufflestruct(std::uint32_t local_size)
     : shufflebase(new_local_array(local_size, type_index_v<T>), local_size) {}
 
-template <class T>
-void shufflestruct<T>::write(gpu_writer_base_impl* v) {
-  const op_ptr x = node_of(v);
+namespace {
+
+// x as the unsigned type T in which it travels.
+template <class T>
+gpu_type<T> packed_bits(const op_ptr& x) {
   const gpu_ti_base& t = gpu_ti<T>::info;
   // A bool is converted and travels as 0 or 1, while other types keep their bit pattern, so a
-  // float 1.0 travels as 0x3F800000. shuffle_as makes the same choice on the way back.
+  // float 1.0 travels as 0x3F800000. unpacked_bits makes the same choice on the way back.
   const op_ptr bits = x->type_info() == &gpu_ti<bool>::info ? t.create_convert(x)
                                                              : t.create_reinterpret(x);
-  element<T>(array, local_id()) = value_of_node<T>(bits);
-}
-
-template <class T>
-gpu_writer_base_impl* shufflestruct<T>::read(gpu_writer_base_impl* index, std::uint32_t width) {
+  return value_of_node<T>(bits);
+}
+
+// The value of the given type that packed_bits turned into bits.
+op_ptr unpacked_bits(const op_ptr& bits, const gpu_ti_base* type) {
+  return type == &gpu_ti<bool>::info ? type->create_convert(bits) : type->create_reinterpret(bits);
+}
+
+// The local id of the thread at the block start plus index, at most local_size - 1.
+gpu_type<unsigned int> source_position(gpu_writer_base_impl* index, std::uint32_t width,
+                                       std::uint32_t local_size) {
   // The arithmetic is unsigned, so a sum that wraps is still brought into the array by min. With
   // width 8, local id 13 and index 3 the block start is 13 & 0xFFFFFFF8 = 8 and the position 11.
   // With width 32 and local size 48, local id 40 and index 20 give 52, clamped to 47.
@@ -89,8 +103,19 @@
   // clamped to the last thread.
   gpu_type<unsigned int> pos =
       power_of_two(width) ? i + (local_id() & constant<unsigned int>(0u - width)) : i;
-  pos = min(pos, constant<unsigned int>(local_size - 1));
-  gpu_type<T> r(element<T>(array, pos));
+  return min(pos, constant<unsigned int>(local_size - 1));
+}
+
+}  // namespace
+
+template <class T>
+void shufflestruct<T>::write(gpu_writer_base_impl* v) {
+  element<T>(array, local_id()) = packed_bits<T>(node_of(v));
+}
+
+template <class T>
+gpu_writer_base_impl* shufflestruct<T>::read(gpu_writer_base_impl* index, std::uint32_t width) {
+  gpu_type<T> r(element<T>(array, source_position(index, width, local_size)));
   return r.release();
 }
 
@@ -107,37 +132,71 @@
   return n;
 }
 
-// The first barrier completes every thread's write before any thread reads another's element. The
-// second keeps these reads ahead of later writes to the array, as when the shuffle sits in a
+// One value of a shuffle: its handle, its type and the node that travels, which has the value's
+// own type or, for a one-byte value on Metal, int.
+struct shuffle_item {
+  gpu_writer_base_impl* v;
+  const gpu_ti_base* type;
+  op_ptr sent;
+
+  std::uint32_t width() const { return sent->type_info()->width(); }
+};
+
+shuffle_item item_of(gpu_writer_base_impl* v) {
+  const op_ptr x = node_of(v);
+  const gpu_ti_base* t = x->type_info();
+  if (require_build_device().backend_id == backend_metal && t->width() == 1) {
+    const gpu_type<int> wide = value_of_node<int>(gpu_ti<int>::info.create_convert(x));
+    return {v, t, wide.handle()->read()};
+  }
+  return {v, t, x};
+}
+
+// Whether item can share the array of a round that has items already: it travels at their width
+// and the array stays within shuffle_round_bytes.
+bool joins_round(const std::vector<shuffle_item>& round, const shuffle_item& item,
+                 std::uint32_t local_size) {
+  return item.width() == round.front().width() &&
+         (round.size() + 1) * local_size * item.width() <= shuffle_round_bytes;
+}
+
+// Position i, below local_size, in the given part of a round's array. With a local size of 64,
+// position 3 of part 2 is element 131.
+gpu_type<unsigned int> in_part(const gpu_type<unsigned int>& i, std::uint32_t part,
+                               std::uint32_t local_size) {
+  if (part == 0) return i;
+  return i + constant<unsigned int>(part * local_size);
+}
+
+// The first barrier completes every thread's writes before any thread reads another's elements.
+// The second keeps these reads ahead of later writes to the array, as when the shuffle sits in a
 // kernel loop. s lives to the end of the function, so its array is deleted after both barriers are
 // recorded.
 template <class T>
-void shuffle_as(gpu_writer_base_impl* v, gpu_writer_base_impl* index, std::uint32_t width,
-                std::uint32_t local_size) {
-  shufflestruct<T> s(local_size);
-  s.write(v);
+void shuffle_round_as(const std::vector<shuffle_item>& round, gpu_writer_base_impl* index,
+                      std::uint32_t width, std::uint32_t local_size) {
+  shufflestruct<T> s(std::uint32_t(round.size()) * local_size);
+  const gpu_type<unsigned int> id = local_id();
+  std::uint32_t part = 0;
+  for (const shuffle_item& item : round) {
+    element<T>(s.array, in_part(id, part++, local_size)) = packed_bits<T>(item.sent);
+  }
   s.barrier();
-  const gpu_type<T> r(adopt, s.read(index, width));
-  const op_ptr x = r.handle()->read();
-  const gpu_ti_base* t = v->read()->type_info();
-  value_link_assign(v->value, t == &gpu_ti<bool>::info ? t->create_convert(x)
-                                                      : t->create_reinterpret(x));
+  // Clamped to the local size before a part is added: an index that is too large must not reach
+  // the part of the next value.
+  const gpu_type<unsigned int> pos = source_position(index, width, local_size);
+  part = 0;
+  for (const shuffle_item& item : round) {
+    const gpu_type<T> r(element<T>(s.array, in_part(pos, part++, local_size)));
+    const gpu_ti_base* sent_type = item.sent->type_info();
+    const op_ptr x = unpacked_bits(r.handle()->read(), sent_type);
+    value_link_assign(item.v->value, sent_type == item.type ? x : item.type->create_convert(x));
+  }
   s.barrier();
 }
 
-}  // namespace
-
-void shuffle_value(gpu_writer_base_impl* v, gpu_writer_base_impl* index, std::uint32_t width) {
-  const op_ptr x = node_of(v);
-  const gpu_ti_base* t = x->type_info();
-  // The nested call sees an int of width 4 and so does not enter this branch again. v is assigned
-  // after that call returns, so a refused width leaves it unchanged.
-  if (require_build_device().backend_id == backend_metal && t->width() == 1) {
-    gpu_type<int> wide = value_of_node<int>(gpu_ti<int>::info.create_convert(x));
-    shuffle_value(wide.handle(), index, width);
-    value_link_assign(v->value, t->create_convert(wide.handle()->read()));
-    return;
-  }
+// The local size, once the width of a shuffle is known to suit it.
+std::uint32_t checked_local_size(std::uint32_t width) {
   const std::uint32_t size = build_local_size();
   // With a local size of 48, widths 16, 32 and 48 pass and 24 is refused.
   if (!(width == size || (power_of_two(width) && size >= width))) {
@@ -146,13 +205,26 @@
                       << ", nonzero, and smaller or equal to local_size()";
     throw EX::syntax();
   }
-  switch (t->width()) {
-    case 1: return shuffle_as<unsigned char>(v, index, width, size);
-    case 2: return shuffle_as<unsigned short>(v, index, width, size);
-    case 4: return shuffle_as<unsigned int>(v, index, width, size);
-    case 8: return shuffle_as<unsigned long long>(v, index, width, size);
+  return size;
+}
+
+// Shuffles the items of a round, at least one and all travelling at the same width.
+void shuffle_round(const std::vector<shuffle_item>& round, gpu_writer_base_impl* index,
+                   std::uint32_t width, std::uint32_t size) {
+  switch (round.front().width()) {
+    case 1: return shuffle_round_as<unsigned char>(round, index, width, size);
+    case 2: return shuffle_round_as<unsigned short>(round, index, width, size);
+    case 4: return shuffle_round_as<unsigned int>(round, index, width, size);
+    case 8: return shuffle_round_as<unsigned long long>(round, index, width, size);
     default: internal_error();
   }
+}
+
+}  // namespace
+
+void shuffle_value(gpu_writer_base_impl* v, gpu_writer_base_impl* index, std::uint32_t width) {
+  const std::uint32_t size = checked_local_size(width);
+  shuffle_round({item_of(v)}, index, width, size);
 }
 
 namespace {
@@ -183,10 +255,20 @@
                              const sitem_entry* layout, std::uint32_t count) noexcept {
   return export_frame([&] {
     require_recording_thread("shuffle()");
+    if (count == 0) return;
+    const std::uint32_t size = checked_local_size(width);
+    // Rounds follow the layout order, so when one fails, the members before it are shuffled.
+    std::vector<shuffle_item> round;
     for (std::uint32_t m = 0; m < count; ++m) {
       void* member = static_cast<char*>(holder) + layout[m].offset;
-      shuffle_value(*static_cast<gpu_writer_base_impl**>(member), index, width);
-    }
+      shuffle_item item = item_of(*static_cast<gpu_writer_base_impl**>(member));
+      if (!round.empty() && !joins_round(round, item, size)) {
+        shuffle_round(round, index, width, size);
+        round.clear();
+      }
+      round.push_back(std::move(item));
+    }
+    shuffle_round(round, index, width, size);
   });
 }
 
